Previewing an entry or opening it in another program fails outright when its body cannot be decoded, even if the entry's stream can start again with the bytes as stored. Use those stored bytes then, so that a damaged body can still be inspected.

When `stream->read` returns a negative count, `filldescriptor` copies the message of `ec` into `why` and returns -1. It never asks the stream whether it has another way to deliver the entry. `EntryStream` does offer one: after a failed read, `rewind()` says whether the stream starts again from the front another way, which its contract describes as a body whose decoding failed, now given as stored. The preview gets its file from `decodedfile` and the main form gets its copy from `PrivateCopy::make`. Both rely on this copying, so both lose an entry that could still be delivered.

I handle this in the read-error branch, because the fallback then serves both forms of file. Calling `source.open` a second time would not help, since it would probably return the same decoding stream, which would fail at the same place. If `rewind()` returns false, the error path stays as it is, with the same message from `ec`.

Bytes already written are the main hazard. Suppose the first read gives 1000 bytes, the second fails, and the stored body is 400 bytes long. Today the result is -1 with the read error. If I only continued the loop, the 400 stored bytes would land after the 1000 decoded ones. If I only moved the position back, 600 stale bytes would remain at the end. So the file must be truncated to zero, its position set to the start, and `total` reset. The file then holds just the 400 stored bytes, and 400 is the length counted. If the truncation or the seek fails, `why` takes the text of `errno` and the result is -1.

`rewind()` succeeds at most once by its contract, so a second failed read ends in the ordinary error and the loop cannot run forever. A test should use a stream that fails after some output and then rewinds to a shorter body, and check both the exact bytes and the size. A second case should have `rewind()` return false and expect null with the read error in `why`.

@@ -41,7 +41,15 @@
     return true;
 }
 
-// Copies the entry's bytes into `fd` a chunk at a time; its length, or -1 with `why`.
+// Empties the file and puts its position back at the start, for the copy to be made again. False,
+// with errno set, when either step fails.
+bool startover(int fd)
+{
+    return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// Copies the entry's bytes into `fd` a chunk at a time; its length, or -1 with `why`. When a read
+// fails and the stream can start again another way (a body as stored), the copy is made again.
 long long filldescriptor(const EntrySource &source, const SourceEntry &entry, int fd, QString &why)
 {
     const std::unique_ptr<EntryStream> stream = source.open(entry, why);
@@ -54,6 +62,16 @@
         // A negative count is a read error, described by `ec`. Zero is the end of the entry.
         const long long n = stream->read(buffer.data(), copychunk, ec);
         if (n < 0) {
+            // What was copied before the failure is dropped, so that the two forms never mix.
+            // A stream rewinds at most once, so this cannot go on forever.
+            if (stream->rewind()) {
+                if (!startover(fd)) {
+                    why = QString::fromLocal8Bit(std::strerror(errno));
+                    return -1;
+                }
+                total = 0;
+                continue;
+            }
             why = QString::fromStdString(ec.message());
             return -1;
         }
